The emulator takes its options from the command line alone. Starting several radios that share an identification, a log or fault settings means repeating the whole set each time and quoting values that contain spaces.

Add --options FILE, which takes options from a text file as if they stood at that point of the command line. The file has one full long option per line, with its value after "=" or a blank; empty lines and # lines are skipped. An error in a line should name the file and line number. A file may not name another. Describe this in the help text, including exit status 2.

Today an option reaches its handler only from the command line. The comment on `apply` says so: the handler runs each time the option occurs, in the order of the command line. A bench with several emulated radios therefore repeats every shared option in every invocation, and a value such as the hexadecimal bytes of --ident has to be quoted for the shell because it contains spaces.

The table of `OptionEntry` values already holds what a second source of options needs. Each entry has a long name, says through `takesValue` whether a value belongs to it, and has a handler that checks and stores that value. If the lines of a file go to the same entries, every option in the table works from a file at once, and an option added later does too.

The first design I consider is to replace --options with the contents of the file before getopt sees the arguments. That needs a scan that recognises the option in its separate form, its "=" form and its shortened forms, and that does not mistake the value of another option for it. I would be rewriting part of getopt's job in front of getopt, so I drop the idea.

The second is to run getopt_long again on the file from inside the handler. getopt keeps its position in global variables such as `optind` and `optarg`, so an inner run would disturb the outer one. A line-based file does not need it anyway: one line holds one option, and splitting it takes a single search for the end of the name.

So --options becomes an ordinary entry that takes a value, and its handler calls a new function, `applyOptionsFile`, with the table, the option's display name and the path. The handler runs where --options stands, which gives the right order without further work. The lambda refers to `entries` inside the initializer of `entries`. That is sound, because the capture is a reference and the handler is not called until the table is complete.

Suppose shared.opt contains --log=frames.txt and the command line is --options shared.opt --log other.txt. The file's line sets `options.log` to frames.txt, then the later --log assigns other.txt, and that value stays. With the two options in the other order, frames.txt wins. This is the existing rule that the last occurrence wins for a handler that simply assigns. A flag set in the file cannot be switched off later, just as on the command line.

The name ends at the first "=", space or tab, and the rest of the line is the value, trimmed at both ends. The line --ident 50 4C 42 34 37 BB 01 00 gives the name --ident and the whole run of bytes as one value, which goes to the same `parseHexBytes` call as before. I do not interpret quotes, because a value that runs to the end of the line does not need them. The help text says that quotes are part of the value, so nobody copies shell quoting into a file without warning.

A value is present when there is a separator, and that has to agree with `takesValue`. A line with only --log ends in "needs a value", --pace=3 ends in "takes no value", and --log= passes an empty value to the handler. Blanks at the end of a line do not count as a separator, since the line is trimmed before it is split. The trim also drops a carriage return, so a file with CRLF line ends reads the same as one with plain newlines.

Errors need a location, because a message about --log alone does not help someone with a file of twenty lines. The handlers already receive the option's name as a string to put in their messages. I can therefore pass "shared.opt:3: --log" in place of "--log" and leave the handlers alone. The mismatch messages use the same prefix, so --pace=3 on line 3 gives "shared.opt:3: --pace takes no value".

Names in a file must match `displayName()` in full. Shortened names are convenient when typing, but in a stored file they would turn ambiguous as soon as a similar option is added. A name that matches no entry goes to `unknownOptionText`, which takes the option as given with its dashes, so --colour on line 2 becomes "shared.opt:2: unknown option --colour". The short forms -v and -h are unknown in a file too, and the help text asks for the full name.

A file that names itself would recurse without end. Tracking the open files would solve that and allow nesting, but I see no need that justifies the extra state. `applyOptionsFile` receives the display name of the option that led to it, so comparing the line's name with that argument is enough to refuse the line. Naming several files on the command line still works, because each occurrence of --options runs the handler again.

A path that cannot be opened throws `UsageError`. Opening alone is not a sufficient check: on Linux a directory can be opened as a stream and fails only when it is read, which would otherwise look like an empty file. I therefore also test `bad()` after the loop and use the same message. These errors have the same type as other faults of the command line, so they should end in exit status 2, and I extend that line of the help text. Relative paths inside the file are passed on as they stand and so start from the working directory, which the help text also says.

The check for --echo together with --noise runs after all options have been read. With --echo in the file and --noise on the command line, both flags are set in the same `options` object, and the present check throws "--echo and --noise: the line can do only one of them". It names no file, which is right, since the fault lies in the combination and not in one line. Only its comment needs to mention the new source.

A test should write a small file and pin down the order in both directions, a value with inner spaces, a comment line, an empty line and CRLF ends. It should also check the messages with their line numbers for an unknown name, a missing value, an unwanted value and a nested --options, then a missing file and a directory. A last case should split --echo and --noise between the file and the command line. Since `main` passes its arguments to `parse` and prints `usage()`, it needs no change. I still have to check whether the option list is repeated in other documentation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <getopt.h>
 #include <vector>
@@ -17,7 +18,9 @@
 // with it. One table of entries drives the parsing: getopt_long finds the option, its code leads
 // back to the entry, and the entry's handler checks the value and stores it. The helpers for
 // hexadecimal bytes and numbers do the checks that several handlers share. Rules that involve two
-// options are checked after the last one is read. The help text is a separate literal.
+// options are checked after the last one is read. The help text is a separate literal. --options
+// names a file with more options: its lines are split here instead of by getopt_long, and go to
+// the same entries and handlers at the point where --options stands.
 std::vector<std::uint8_t> parseHexBytes(const std::string& option, const std::string& text) {
     std::string digits;
     for (const char c : text) {
@@ -64,14 +67,69 @@
     char shortName;   // 0: none
     // When false, the handler is called with an empty value.
     bool takesValue;
-    // Runs each time the option occurs, in the order of the command line, and throws UsageError
-    // for a value it refuses. For a handler that simply assigns, the last occurrence wins.
+    // Runs each time the option occurs, in the order of the command line, where the lines of an
+    // options file stand in the place of --options. Throws UsageError for a value it refuses. For
+    // a handler that simply assigns, the last occurrence wins. `option` is what messages begin
+    // with: the display name, preceded by file and line number if the option comes from a file.
     Handler apply;
 
     // Messages use this long name even when the user typed the short letter or a shortened long
     // name.
     std::string displayName() const { return std::string("--") + name; }
 };
+
+// `text` without the blanks at both ends. '\r' counts as a blank, so that a file with CRLF line
+// ends reads the same as one without.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options in the file at `path`, one on each line, from top to bottom. `option` is the
+// display name of the option that named the file. Names must be given in full: a shortened one
+// could become ambiguous in a stored file when an option is added.
+void applyOptionsFile(const std::vector<OptionEntry>& entries, const std::string& option,
+                      const std::string& path) {
+    const std::string unreadable = option + ": \"" + path + "\" cannot be read";
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError(unreadable);
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        // The first "=" or blank ends the name, and all that follows is the value: "--ident 50 4C"
+        // needs no quotes. As `text` is trimmed, a blank found here has a value after it.
+        const auto separator = text.find_first_of("= \t");
+        const bool valueGiven = separator != std::string::npos;
+        const std::string name = text.substr(0, separator);
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const OptionEntry& e) { return name == e.displayName(); });
+        if (entry == entries.end()) {
+            throw UsageError(place + unknownOptionText(name));
+        }
+        // Refused rather than followed, since a file that names itself would never end.
+        if (name == option) {
+            throw UsageError(place + name + " cannot be used in an options file");
+        }
+        if (valueGiven != entry->takesValue) {
+            throw UsageError(place + name + (entry->takesValue ? " needs a value" : " takes no value"));
+        }
+        entry->apply(place + name, valueGiven ? trimmed(text.substr(separator + 1)) : std::string());
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (file.bad()) {
+        throw UsageError(unreadable);
+    }
+}
 
 } // namespace
 
@@ -120,6 +178,8 @@
          }},
         {"link", 0, true, [&](auto&, auto& v) { options.link = v; }},
         {"log", 0, true, [&](auto&, auto& v) { options.log = v; }},
+        // Refers to the table it stands in, which is complete before any handler runs.
+        {"options", 0, true, [&](auto& o, auto& v) { applyOptionsFile(entries, o, v); }},
         {"ident", 0, true, [&](auto& o, auto& v) { options.radio.identification = parseHexBytes(o, v); }},
         {"band-code", 0, true,
          [&](auto& o, auto& v) {
@@ -247,7 +307,8 @@
         // Only the first operand is named, even if there are several.
         throw UsageError("unexpected \"" + std::string(argv[static_cast<std::size_t>(optind)]) + "\"");
     }
-    // Checked after the loop, so the order in which the two options are given does not matter.
+    // Checked after the loop, so it does not matter in which order the two options are given, or
+    // whether one of them comes from an options file.
     if (options.faults.echo && options.faults.noise) {
         throw UsageError("--echo and --noise: the line can do only one of them");
     }
@@ -334,6 +395,16 @@
       narrow, value L V -> 0xADDR, value L V refused: key CC not open,
       leave test mode, or ignored (bytes that formed no frame)
 
+Options file:
+  --options FILE          take options from FILE as if they stood here; a value
+                          given later replaces one from FILE. Each line is one
+                          option by its full long name, its value after "=" or
+                          a blank (--ident 50 4C 42). The value runs to the end
+                          of the line, and quotes are part of it. Empty lines
+                          and lines starting with # are skipped. Relative paths
+                          start from the working directory. FILE cannot use
+                          --options itself
+
   -h, --help              show this text
       --version           show the version
   An option's value follows it or comes after "=" (--image=radio.dat); a long
@@ -359,7 +430,8 @@
 
 Exit status: 0 after a signal, --exit-after-write or --hangup-after-block;
 1 the work failed: the image, the log, the pty or the link cannot be set up,
-or the pty or a save fails while running; 2 wrong command line.
+or the pty or a save fails while running; 2 wrong command line or options
+file.
 )";
 }
 
